The command line has no influence on a start. A first start always opens the main window as configured, and a second start always brings that window back, whatever its arguments are. This makes starting at login intrusive and gives an installer no clean way to close the client.

Support two options. `--hidden` starts the client in the tray, and on a second start leaves the main window as it is. `--quit` asks the running instance to exit; with none running, the process ends with code 0 without running the application. If both are given, `--quit` wins. Other arguments keep having no effect on this.

Two places decide what a start does with the main window, and neither looks at the command line. `run` takes the configuration context as `build_context_or_stop` returns it and passes it on to the builder, so the main window opens however the compiled-in configuration says. `on_second_instance` receives the second start's arguments as an unnamed parameter, and its comment states that they are ignored. If there is a window labelled `main`, it calls `bring_back`; otherwise it logs a warning.

That suits a user who double-clicks an icon, but not a start made by a script or by the login session. An entry that launches the client at login puts a window in front of the user every time. An installer that wants to replace files has no polite way to ask the client to leave, because a second start can only raise the window. The application already lives in the tray, and closing its main window only hides it, so both wishes fit the existing behaviour and lack only a way to be expressed.

The transport for the second case already exists. The single-instance plugin hands a second start's command line to the running instance, and the handler signature carries it as a vector of strings. So I need no new channel: the handler only has to read what it already gets. For a first start the same words are in `argv`, which `run` receives.

I want one interpretation of the command line for both starts, so that the same option cannot mean different things in the two places. `read_start_request` takes a vector of strings, which is exactly what the handler has and what `run` can build from `argv` and `argc`. It answers an enumeration with three values: `ShowWindow`, `StayInTray` and `Quit`. I considered a struct with two flags, but then each place would have to settle what `--hidden --quit` means. With a single value, precedence is decided once: `--quit` returns immediately, while `--hidden` only records its request and lets the search continue.

The function looks at every word, including the program's name. I do it this way because the vector given to the handler probably starts with the executable, as `argv` does, but I do not want to depend on that. Scanning everything is harmless, because a word counts only when it equals an option exactly. An executable path would have to be literally `--quit` to be misread. It also means that `--hidden=1` or `--Hidden` is not an option and behaves like any other unknown word.

For a hidden first start there are two candidate approaches. One is to let the window open and hide it from the setup hook, which risks a visible flash and depends on the order of window creation and setup. The other is to change the configuration before the builder sees it. `WindowConfig` has `visible` and `skip_taskbar`, and `run` owns the context as a local value, so the second approach is simple and has no flash by design. `keep_main_window_in_tray` sets `visible` to false and `skip_taskbar` to true for the window labelled `main`, and leaves any other configured window alone.

Both fields matter. A window that is hidden but still flagged for the taskbar would not match the state in which a close request most likely leaves it. `bring_back` is the common way out of the tray, and it probably clears the taskbar flag before showing the window, so a client started hidden should come back just like one that was closed. What I still have to check is that the framework's `Window` copes with a first `show` on a window that has never been visible, in particular with its placement on the screen.

On a second start, `--hidden` means that the caller does not want a window raised. It does not mean that a window the user is working in should vanish. So `on_second_instance` returns without touching the window in that case. Hiding it would be the more literal reading, but a login entry that fires while the client is already open would then take the window away from the user. The handler writes a hook note there, because otherwise an end-to-end test would have no event to wait for before asking for the window's state.

For `--quit` on a second start, the handler calls `app.request_exit(0)`. That raises the exit request to the run-event handler and then ends the event loop, so the usual exit work takes place, and later requests are ignored by the framework. Ending the process directly from the handler would be shorter, but it would bypass that sequence. The process that asked still ends with code 0 through the existing `handed_over` branch. It does not wait for the running instance to disappear, so an installer must still wait for the running process itself.

The remaining case is `--quit` with nothing running. Without special treatment it would start the whole client, the opposite of what was asked. Whether another instance exists becomes known only from `builder.build`, so the decision has to come after it. I therefore choose the exit code there: 0 for `StartRequest::Quit`, otherwise the result of `(*app)->run(on_run_event)`. Both routes then go through the same `app->reset()` and `framework::end_process(code)`. This relies on windows and the setup hook belonging to the run rather than to the build. The `Ready` event and the private `start` suggest that, but it has to be confirmed.

Some inputs make the difference concrete. Take a running client whose window is hidden, and a second start with the words `client` and `--hidden`. Today `bring_back` runs and the window appears; afterwards the handler returns early and the window stays hidden. With `client` and `--quit`, the window also appears today, whereas afterwards the running instance receives an exit request with code 0. With `client` alone, the request is `ShowWindow`, the switch falls out through its `break`, and the window comes back as before.

For a first start, `client --hidden` today leaves the main window's configuration untouched; with the change, `visible` is false and `skip_taskbar` is true when the builder receives the context. `client --hidden --quit` with no instance running gives `Quit`, so the configuration is left alone, `run` is not called on the application, and the process ends with 0. An empty command line gives an empty vector and therefore `ShowWindow`.

The exported functions keep their signatures. `on_second_instance` only gains a name for a parameter that its declaration already names, so existing callers compile unchanged, and any argument list without one of the two words gets the present result. The comment above the handler and the description at the top both become incomplete or false, so they have to describe the options too.

Tests should pin down the handler and the two first-start cases. A second start with `--hidden` should leave both a visible and a hidden window as they are, one with `--quit` should make the application exit with code 0, and one with an unrelated word should still raise the window. End to end, a first start with `--hidden` should report the window as neither visible nor in the taskbar, and the tray's show item should then bring it up. A lone `--quit` should end with code 0, and giving both options in either order should act as `--quit`.

@@ -1,10 +1,15 @@
 /*
- * Drives the application from start to exit. run installs the logger and sets up a Builder with
- * single-instance handling, the opener, the command handler and setup_app as setup. It then builds
- * the configuration context and the App, runs it, and ends the process with its code. setup_app
- * starts logging, the HID manager, the tray, close handling for the main window, the driver check
- * and the companion script. The handlers turn tray choices, a second start and a close request
- * into showing, hiding or exiting; closing the main window only hides it.
+ * Drives the application from start to exit. run installs the logger, reads from the command line
+ * what the start asks for, and sets up a Builder with single-instance handling, the opener, the
+ * command handler and setup_app as setup. It then builds the configuration context and the App,
+ * runs it, and ends the process with its code. setup_app starts logging, the HID manager, the
+ * tray, close handling for the main window, the driver check and the companion script. The
+ * handlers turn tray choices, a second start and a close request into showing, hiding or exiting;
+ * closing the main window only hides it.
+ *
+ * Two command-line options change what a start does, whether it is the first or a second one:
+ *   --hidden  a first start stays in the tray; a second one leaves the main window as it is
+ *   --quit    the running instance exits; without one, the process ends before the App runs
  */
 #include "app/host/lifecycle.hpp"
 
@@ -28,6 +33,9 @@
 constexpr std::string_view kMainLabel = "main";
 constexpr std::string_view kQuitId = "quit";
 constexpr std::string_view kShowWindowsId = "showWindows";
+// The command-line options; a word of the command line has to match one exactly.
+constexpr std::string_view kHiddenOption = "--hidden";
+constexpr std::string_view kQuitOption = "--quit";
 // Pause on the calling thread between hiding the main window and killing the companion.
 constexpr auto kPauseBeforeCompanionKill = std::chrono::milliseconds(100);
 // How long the hook waits for the window to be mapped before reporting "not shown".
@@ -107,6 +115,40 @@
     return runtime;
 }
 
+// What a start asks for with its command line.
+enum class StartRequest {
+    ShowWindow,  // no option: the main window opens, or comes back
+    StayInTray,  // --hidden
+    Quit,        // --quit
+};
+
+// Reads the command line of a first or a second start. Every word is looked at, so it does not
+// matter whether the program's name is among them; unknown words are ignored. --quit wins over
+// --hidden, in whichever order they come.
+StartRequest read_start_request(const std::vector<std::string>& arguments) {
+    StartRequest request = StartRequest::ShowWindow;
+    for (const std::string& argument : arguments) {
+        if (argument == kQuitOption) {
+            return StartRequest::Quit;
+        }
+        if (argument == kHiddenOption) {
+            request = StartRequest::StayInTray;
+        }
+    }
+    return request;
+}
+
+// Configures the main window to be created as a close request would leave it: hidden and off the
+// taskbar. The tray menu or a plain second start brings it back.
+void keep_main_window_in_tray(AppContext& context) {
+    for (WindowConfig& window : context.windows) {
+        if (window.label == kMainLabel) {
+            window.visible = false;
+            window.skip_taskbar = true;
+        }
+    }
+}
+
 AppContext build_context_or_stop() {
     auto context = build_app_context_on_own_thread();
     if (!context) {
@@ -119,12 +161,17 @@
 
 void run(int& argc, char** argv) {
     install_logger_once();
+    // Read before the builder gets argc and argv, which it may change.
+    const StartRequest request = read_start_request(std::vector<std::string>(argv, argv + argc));
     framework::Builder builder;
     builder.plugin_single_instance(on_second_instance);
     builder.plugin_opener(true);
     builder.command_handler(command_runtime).setup(setup_app);
 
     AppContext context = build_context_or_stop();
+    if (request == StartRequest::StayInTray) {
+        keep_main_window_in_tray(context);
+    }
     auto app =
         builder.build(std::move(context), framework::HostAppHandle::from_environment(), argc, argv);
     if (!app) {
@@ -135,7 +182,9 @@
         }
         framework::fatal("无法构建应用程序: " + app.error().message);
     }
-    const int code = (*app)->run(on_run_event);
+    // Only a successful build tells that no other instance runs. A quit then has nobody to ask,
+    // and the event loop is not started.
+    const int code = request == StartRequest::Quit ? 0 : (*app)->run(on_run_event);
     // The GUI goes in order (the web profile writes its storage out); the
     // threads of the commands, the capture and the audio end with the process.
     app->reset();
@@ -178,8 +227,20 @@
     seams::kill_companion();
 }
 
-// The second start's arguments are ignored; it only brings the main window back.
-void on_second_instance(framework::App& app, const std::vector<std::string>&, const std::string&) {
+// A second start brings the main window back, unless its arguments ask for something else.
+void on_second_instance(framework::App& app, const std::vector<std::string>& arguments,
+                        const std::string&) {
+    switch (read_start_request(arguments)) {
+        case StartRequest::Quit:
+            app.request_exit(0);
+            return;
+        case StartRequest::StayInTray:
+            // A window the user has open stays open; a hidden one stays hidden.
+            framework::hook_note("window " + std::string(kMainLabel) + " left as it is");
+            return;
+        case StartRequest::ShowWindow:
+            break;
+    }
     if (framework::Window* main = app.window(kMainLabel)) {
         bring_back(*main);
     } else {
